The test that feeds damaged "SIFdma" sections to the loader picks the damaged fields by bare byte offsets, explained only in a comment. Each bad case should say which FIFO field of which direction it corrupts, with the same bytes and values tested as today.

The cases are pairs such as `Bad{516, -1}` and `Bad{560 + 520, -1}`. To learn what the second one damages, I have to go back to the comment in `Bad`, find that 520 is the ring's size, and then find that adding 560 moves to SIF1. The comment also restates the layout of `SifDirection` by hand, although the compiler already knows that layout.

I take the offsets from the type with `offsetof(SifDirection, fifo.readPos)` and its two siblings, and the step to SIF1 from `sizeof(SifDirection)`. `Sif.h` already uses the same nested form of `offsetof` in its static assertions, so it is accepted for this type. Naming the literals as constants would be shorter, but it would keep a second handwritten copy of the layout. Parsing the section into two `SifDirection` objects and setting members would also read well, but it needs more code to copy them in and out. A plain array replaces the braced list in the loop header, because the named cases no longer fit there comfortably.

The values do not move. `Bad{512, 128}` becomes `{readPos, 128}`, and `readPos` is still 512. `Bad{560 + 520, -1}` becomes `{sif1At + size, -1}`, which is still 1080, so the `memcpy` still writes at byte 1112 of the section. The 32 in that `memcpy` stays a literal, since it is the start of the directions within the section and not a property of `SifDirection`.

Deriving the offsets means that these cases would follow a changed layout instead of noticing it. That is acceptable because the static assertions in `Sif.h` fix the three offsets at 512, 516 and 520 and the record at 560 bytes, so a layout change fails to compile first. The boundary remark must stay, because 128 is wrong for a position but valid for the size, and I word it by field name. I also include `<cstddef>` directly, as the test now uses `offsetof` itself.

@@ -3,6 +3,7 @@
 // (TTE with one free word, a pass without progress, a chain without end), the EE bus error,
 // SIF2, the SBUS registers as the IOP sees them, and the "SIFdma" section.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -584,16 +585,22 @@
     EXPECT_EQ(0, std::memcmp(&saved1, &sif1, sizeof(sif1)));
 
     struct Bad {
-        // Offset within the two directions, which start 32 bytes into the section. The ring's 128
-        // words fill the first 512 bytes, then come the two positions and, at 520, the size.
-        // Adding 560 reaches the same fields of SIF1.
+        // Offset within the two directions, which start 32 bytes into the section.
         size_t offset;
         s32 value;
     };
-    // Positions must lie in 0 to 127 but the size may be 128, so 128 is refused at offset 512
-    // while the size needs 129 to fail.
-    for (const Bad b :
-         {Bad{512, 128}, Bad{516, -1}, Bad{520, 129}, Bad{560 + 520, -1}, Bad{560 + 512, 200}}) {
+    const size_t readPos = offsetof(SifDirection, fifo.readPos);
+    const size_t writePos = offsetof(SifDirection, fifo.writePos);
+    const size_t size = offsetof(SifDirection, fifo.size);
+    // SIF1 directly follows SIF0.
+    const size_t sif1At = sizeof(SifDirection);
+    // Positions must lie in 0 to 127 but the size may be 128, so 128 is refused for readPos while
+    // the size needs 129 to fail.
+    const Bad cases[] = {
+        {readPos, 128},       {writePos, -1},          {size, 129},
+        {sif1At + size, -1}, {sif1At + readPos, 200},
+    };
+    for (const Bad& b : cases) {
         SCOPED_TRACE(b.offset);
         std::vector<u8> bytes = out.Bytes();
         std::memcpy(&bytes[32 + b.offset], &b.value, 4);
